The boot step tests check the bytes that a step should write, but not what it should leave alone. A signature copy that replaced the rest of the destination's sector 0 would still pass, and so would a marker written over an unreadable sector 1 or a GPT header. Setting the active flag has no check here either, and the RunOnce comment says no value is written without checking it. Please pin down these cases, including an unreadable destination sector 0, because a mistake here costs the user a disk that no longer starts.

The comment at the top of this file promises that the disk signature and the boot marker are written only after a good read and never into a GPT's sectors. The tests below it prove only part of that. For the signature they cover an unreadable source sector 0 and a GPT destination. For the marker they cover the successful write, plus the refusal when only the source has a boot configuration.

The successful cases are also weak. After `CopyDiskSignature(1, 2)` the test reads the four bytes at offset 440 and expects 0x11110000, and it looks at nothing else in the sector. Sector 0 also holds the boot code and the partition table, so a copy that carried over the whole source sector would satisfy that check while replacing the destination's table.

`Machine` makes that mistake harder to notice, because it gives both disks a single partition with the same start and length, 2048 and 8192. Comparing the whole sector is therefore not enough on its own, since the two sectors may agree outside the signature. I set byte 0 of the destination's sector to 0xA5 first, which the source probably does not have there. The expected sector is then that one with 0x00, 0x00, 0x11, 0x11 at offsets 440 to 443. A wholesale copy gives 0x11110000 at 440 and passes the present check, but it loses the 0xA5 and fails the new one.

The marker has the same weakness. The present checks look at bytes 440 to 443 of sector 1 and expect 0x5A, 0x79, 0x58 and the drive letter. An implementation that started from a zeroed buffer and set those four bytes would pass. I fill sector 1 with the fixture's pattern before the write and compare the whole sector afterwards, so a zeroed buffer fails on the bytes around the marker.

Three comparisons need a sector with a few bytes replaced, so a small static helper in the fixture class is worth having. It takes the sector by value, an offset and the bytes to put there, and returns the result. The alternative is to patch a copy by hand in each test, which repeats the same lines and hides the one fact that matters, namely which bytes may differ. The existing checks on single bytes stay, because they name the wrong byte more directly when something breaks.

Next come the refusals. The signature test makes the source's sector 0 unreadable but never the destination's, although the destination's sector has to be read before four bytes of it can be changed. I add that case on drive 1, using the same `{0, 0}` fault entry that the source case uses. For the marker, the fault entry is `{1, 1}`. In both cases the call must return false and the sector in the image must be what it was before the call.

The GPT case for the marker matters because sector 1 of a GPT disk is the GPT header itself. Both refusal cases first put `Boot/BCD` on the destination's volume. Without that file, `WriteBootMarker(2)` would return false for lack of a boot configuration, and the test would say nothing about the fault or the GPT. The volume's letter is looked up again after each `Machine()`, since the images are new.

`MakeActivePartition` belongs to the same set of boot steps. Its contract is that the entry starting at the given sector becomes the only active one, that the result is the entry's index plus one, and that the result is 0 otherwise. I lay out two partitions at 2048 and 10240 and clear both flags explicitly, so the starting state does not depend on how the simulated driver writes them. Asking for 4096 matches no entry, so it gives 0 and an unchanged sector. Asking for 10240 gives 2, and the only change is 0x80 at offset 462, which is the second 16-byte entry of a table that starts at 446.

The function asks `IDS_MakeActive` only when another entry was active, so with both flags clear that question must not appear, and `Shown` can check this. I leave the question itself out of this test, because its outcome depends on how the scripted host answers and that still has to be checked. An unreadable sector 0 completes the test: the result is 0 and the sector stays as it was.

The RunOnce test has a smaller gap. Its comment says that no value is written without the imaging tool, yet it only checks that `RegisterBootRecordFix(2, 1)` returns false. A version that wrote the value and then returned false would pass. Asking the simulated registry for the value straight after the refusal closes that gap, and it has to happen before the installation folder is set.

Finally, the comment at the top should name the active flag and the rule that the rest of each sector stays intact. I limit the GPT statement to the signature and the marker, because those are the two steps tested against a GPT. All of this rests on the documented behaviour of the boot steps, so no program code has to change.

@@ -1,6 +1,7 @@
-// The boot steps: the disk signature and the boot marker are written only
-// after a good read and never into a GPT's sectors, and the RunOnce value
-// quotes the imaging tool's path.
+// The boot steps: the disk signature, the boot marker and the active flag
+// are written only after a good read and change no other byte of their
+// sector, the signature and the marker never go into a GPT's sectors, and
+// the RunOnce value quotes the imaging tool's path.
 #include <gtest/gtest.h>
 
 #include "duplicate/boot_fixup.h"
@@ -23,18 +24,34 @@
     Layout(0, {{{2048, 8192}}}, 0x11110000u);
     Layout(1, {{{2048, 8192}}}, 0x22220000u);
   }
+  // The sector as a step must leave it that changes only the bytes put at offset.
+  static std::vector<uint8_t> Changed(std::vector<uint8_t> sector, size_t offset, const std::vector<uint8_t>& put) {
+    for (size_t i = 0; i < put.size(); ++i) sector[offset + i] = put[i];
+    return sector;
+  }
   int machines_ = 0;
 };
 
 TEST_F(BootFixupTest, TheSignatureIsCopiedOnlyAfterGoodReadsAndNeverOntoAGpt) {
   Machine();
+  std::vector<uint8_t> mbr = ReadSectorAt(ImagePath(1), 0);
+  mbr[0] = 0xA5;  // tells the destination's boot code from the source's
+  WriteSectorAt(ImagePath(1), 0, mbr);
   ASSERT_TRUE(duplicate::CopyDiskSignature(1, 2));
   EXPECT_EQ(bytes::Get32(ReadSectorAt(ImagePath(1), 0).data() + 440), 0x11110000u);
+  EXPECT_EQ(ReadSectorAt(ImagePath(1), 0), Changed(mbr, 440, {0x00, 0x00, 0x11, 0x11}));
 
   // A source sector 0 that cannot be read leaves the destination alone.
   Machine();
   Sim().Disk(0).MutableConfig().bad.push_back({0, 0});
   std::vector<uint8_t> before = ReadSectorAt(ImagePath(1), 0);
+  EXPECT_FALSE(duplicate::CopyDiskSignature(1, 2));
+  EXPECT_EQ(ReadSectorAt(ImagePath(1), 0), before);
+
+  // So does a destination sector 0 that cannot be read.
+  Machine();
+  Sim().Disk(1).MutableConfig().bad.push_back({0, 0});
+  before = ReadSectorAt(ImagePath(1), 0);
   EXPECT_FALSE(duplicate::CopyDiskSignature(1, 2));
   EXPECT_EQ(ReadSectorAt(ImagePath(1), 0), before);
 
@@ -53,19 +70,65 @@
   PutFile(source, "Boot/BCD");
   EXPECT_FALSE(duplicate::WriteBootMarker(2));
   PutFile(destination, "Boot/BCD");
+  FillPattern(1, 1, 1);
+  std::vector<uint8_t> before = ReadSectorAt(ImagePath(1), 1);
   ASSERT_TRUE(duplicate::WriteBootMarker(2));
   std::vector<uint8_t> s1 = ReadSectorAt(ImagePath(1), 1);
   EXPECT_EQ(s1[440], 0x5A);
   EXPECT_EQ(s1[441], 0x79);
   EXPECT_EQ(s1[442], 0x58);
   EXPECT_EQ(s1[443], uint8_t(destination));
+  EXPECT_EQ(s1, Changed(before, 440, {0x5A, 0x79, 0x58, uint8_t(destination)}));
   EXPECT_EQ(duplicate::DuplicationJob.BootPairDestination, std::wstring(1, destination) + L":");
+
+  // A sector 1 that cannot be read is left alone.
+  Machine();
+  PutFile(wchar_t(disk::DriveLetterOf(2048, 1)), "Boot/BCD");
+  Sim().Disk(1).MutableConfig().bad.push_back({1, 1});
+  before = ReadSectorAt(ImagePath(1), 1);
+  EXPECT_FALSE(duplicate::WriteBootMarker(2));
+  EXPECT_EQ(ReadSectorAt(ImagePath(1), 1), before);
+
+  // On a GPT destination sector 1 is the GPT's header.
+  Machine();
+  PutFile(wchar_t(disk::DriveLetterOf(2048, 1)), "Boot/BCD");
+  WriteGpt(ImagePath(1), 32768, {{2048, 10239, "data"}});
+  before = ReadSectorAt(ImagePath(1), 1);
+  EXPECT_FALSE(duplicate::WriteBootMarker(2));
+  EXPECT_EQ(ReadSectorAt(ImagePath(1), 1), before);
+}
+
+TEST_F(BootFixupTest, OnlyTheEntryAtTheStartBecomesActive) {
+  Machine();
+  Layout(1, {{{2048, 8192}, {10240, 8192}}}, 0x22220000u);
+  std::vector<uint8_t> mbr = ReadSectorAt(ImagePath(1), 0);
+  mbr[446] = mbr[462] = 0;  // neither entry is active
+  WriteSectorAt(ImagePath(1), 0, mbr);
+
+  // No entry starts at 4096.
+  EXPECT_EQ(duplicate::MakeActivePartition(2, 4096), 0u);
+  EXPECT_EQ(ReadSectorAt(ImagePath(1), 0), mbr);
+
+  // No other entry was active, so nothing is asked.
+  EXPECT_EQ(duplicate::MakeActivePartition(2, 10240), 2u);
+  EXPECT_FALSE(Shown(L"IDS_MakeActive"));
+  EXPECT_EQ(ReadSectorAt(ImagePath(1), 0), Changed(mbr, 462, {0x80}));
+
+  // A sector 0 that cannot be read is left alone.
+  Machine();
+  Sim().Disk(1).MutableConfig().bad.push_back({0, 0});
+  mbr = ReadSectorAt(ImagePath(1), 0);
+  EXPECT_EQ(duplicate::MakeActivePartition(2, 2048), 0u);
+  EXPECT_EQ(ReadSectorAt(ImagePath(1), 0), mbr);
 }
 
 TEST_F(BootFixupTest, TheRunOnceValueQuotesThePath) {
   Machine();
   // Without the imaging tool the value would start nothing: none is written.
   EXPECT_FALSE(duplicate::RegisterBootRecordFix(2, 1));
+  sim::RegValue none;
+  EXPECT_FALSE(Sim().Registry().Get(L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", L"QARNBootIni",
+                                    &none));
   std::wstring folder = L"C:\\Program Files\\QARN\\";
   std::vector<uint8_t> data = text::EncodeUtf16LE(folder);
   data.insert(data.end(), {0, 0});
